The table of cases for taking the quietest block out of the playout queue stops after a single removal. The delay hold takes an excess out block by block, so later choices are made on a queue whose blocks have already moved down. The table should also be able to describe several removals in a row. It should cover quiet blocks leaving before loud ones, equal blocks leaving from the head on, removals from the tail, and a queue emptied completely. The order of the rest, the slot counts and the reported level should hold after each removal. Existing cases must stay.

Each `QuietCase` row names the swings of the blocks it queues and one block, `dropped`, that has to leave. The test queues the blocks, asks `QuietestOutSlot` once, calls `DropOutSlot` once, and compares the queue and its two counters with what should remain. That is a sound check of one removal, but it says nothing about a second one.

The second removal is where the test's own reasoning stops working. It compares the slot directly with `row.dropped`, which is only right because the blocks are numbered from 0 and none has left yet, so number and slot coincide. After one removal every later block sits one slot lower. The delay hold works in exactly this situation: it takes an excess out of a live queue that it has already shortened, so each choice depends on the previous removal having left the slots in order.

I want a row to say which blocks follow the first one, so I give `QuietCase` a trailing member, `next`, that is empty by default. The existing rows then compile and mean what they mean today. Turning `dropped` into a vector would work too, but it would touch every row for no gain. A separate test with its own table would repeat the queue set-up and the final check that a new block lands right after the rest.

In the test I queue all the blocks and keep all their numbers in `expected`, then go through the leaving blocks in turn. For each one I find its position in `expected`, which is the slot it must occupy now, and erase it once the slot has been dropped. The comparison of the queue, `OutQueuedSlots` and `OutFreeSlots` moves inside the loop, so a fault shows at the removal that causes it. A `SCOPED_TRACE` with the block number tells which removal that was.

`QuietestOutSlot` can also hand out the level of the block it chose, and the present call does not ask for it. The hold's rules decide by that level whether a block may go, so it belongs to the same step. I don't want to copy the level formula into the test. Two bounds are enough: the level is at least that of the previous removal, because the quietest block leaves first, and at most the swing of the block that leaves, because the level is a mean distance rounded down. The number digits in the first samples don't upset the second bound, since the block numbers in these rows are smaller than the swings or equal to 0.

Take swings 30, 3000, 12, 40 and 2500. Under the present lines a row can only say that block 2 goes, from slot 2, leaving 0, 1, 3, 4. With the new lines the same queue goes on: block 0 leaves from slot 0, block 3 from slot 1, and block 4, the softer of the two loud ones, also from slot 1. Only block 1 remains. Comparing slots with block numbers would already fail at block 3.

For equal blocks I use 100, 900, 100, 100, 900. Blocks 0, 2 and 3 have to leave in that order, from slots 0, 1 and 1, leaving 1 and 4. This carries the rule of the existing row for equal blocks through several removals. A row with falling swings takes blocks from the tail, where no later block has to move down.

The last edge is a queue that removals have emptied. With 3000, 20 and 2000, blocks 1, 2 and 0 leave and nothing remains. `QuietestOutSlot` then has to answer `NoFreeOutSlot`, its documented answer when no slot is busy, and block 77 queued afterwards must be the only one. The comment before that last step speaks of one freed slot, so I reword it for several, and the opening comment of the file should speak of blocks leaving in turn. No production code has to change, since all of this follows from what the queue functions already promise.

@@ -1,4 +1,4 @@
-// Holding a live reception's delay: the removal of the quietest block
+// Holding a live reception's delay: the removal of the quietest blocks in turn
 // from the queue, stored audio left whole, the hand-over told from a stall's catch-up, and ten-minute
 // streams from far cards that run fast or slow, with and without a stall of the receiving station,
 // played on simulated time through the queue and the watch as the receive path drives them.
@@ -56,7 +56,8 @@
 struct QuietCase {
     const char* name;
     std::vector<int16_t> swings;  // one block each, numbered from 0
-    uint32_t dropped;
+    uint32_t dropped;                 // the block that leaves first
+    std::vector<uint32_t> next = {};  // the blocks that leave after it, in turn
 };
 
 const QuietCase QuietCases[] = {
@@ -66,6 +67,10 @@
     {"the last when it is the quietest", {3000, 3000, 2000, 7}, 3},
     {"the first of equal ones", {900, 100, 100, 900}, 1},
     {"the softest of loud ones when none is quiet", {3000, 2800, 6000, 2700, 5000}, 3},
+    {"the quiet ones in turn and then the softest loud one", {30, 3000, 12, 40, 2500}, 2, {0, 3, 4}},
+    {"equal ones from the head on", {100, 900, 100, 100, 900}, 0, {2, 3}},
+    {"the tail from the last block on", {3000, 900, 600, 300}, 3, {2, 1}},
+    {"every block until the queue is empty", {3000, 20, 2000}, 1, {2, 0}},
 };
 
 class QuietestBlock : public PlayoutTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -76,18 +81,36 @@
     std::vector<uint32_t> expected;
     for (size_t b = 0; b < row.swings.size(); ++b) {
         Enqueue(NumberedBlock(uint32_t(b), row.swings[b]));
-        if (b != row.dropped) expected.push_back(uint32_t(b));
-    }
-    {
+        expected.push_back(uint32_t(b));
+    }
+    std::vector<uint32_t> leaving = {row.dropped};
+    leaving.insert(leaving.end(), row.next.begin(), row.next.end());
+    int lastLevel = 0;
+    for (const uint32_t number : leaving) {
+        SCOPED_TRACE("block " + std::to_string(number) + " leaves");
+        // Its slot now: the blocks behind an earlier one that left have moved down.
+        const auto at = std::find(expected.begin(), expected.end(), number);
+        ASSERT_TRUE(at != expected.end());
+        {
+            platform::CriticalSectionGuard guard(OutLock);
+            int level = -1;
+            const int slot = QuietestOutSlot(&level);
+            ASSERT_EQ(slot, int(at - expected.begin()));
+            EXPECT_GE(level, lastLevel) << "a quieter block was left behind";
+            EXPECT_LE(level, int(row.swings[number]));
+            lastLevel = level;
+            DropOutSlot(slot);
+        }
+        expected.erase(at);
+        EXPECT_EQ(QueuedNumbers(), expected);
+        EXPECT_EQ(OutQueuedSlots, uint32_t(expected.size()));
+        EXPECT_EQ(OutFreeSlots, uint32_t(OutSlotCount - expected.size()));
+    }
+    if (expected.empty()) {
         platform::CriticalSectionGuard guard(OutLock);
-        const int slot = QuietestOutSlot();
-        ASSERT_EQ(slot, int(row.dropped));
-        DropOutSlot(slot);
-    }
-    EXPECT_EQ(QueuedNumbers(), expected);
-    EXPECT_EQ(OutQueuedSlots, uint32_t(expected.size()));
-    EXPECT_EQ(OutFreeSlots, uint32_t(OutSlotCount - expected.size()));
-    // The freed slot is the first free one again: the next block goes right after the rest.
+        EXPECT_EQ(QuietestOutSlot(), NoFreeOutSlot);
+    }
+    // The freed slots follow the rest without a gap: the next block goes right after it.
     Enqueue(NumberedBlock(77, 3000));
     expected.push_back(77);
     EXPECT_EQ(QueuedNumbers(), expected);
